An asynchronous host lookup gives up on the first temporary resolver failure. When the resolver answers WSATRY_AGAIN, the window is told the lookup failed, although the same question often succeeds a moment later.

Please have the worker ask again a few times, with short pauses, before it reports WSATRY_AGAIN. Other errors should be reported at once, as they are today. A lookup that has already taken long should not be repeated. A temporary failure that persists may therefore arrive a second or two later than now. Cancelling a request or detaching its window should end its retries promptly.

The worker in start() calls lookup(host) once, stores the result in a const int error, and passes it to complete(). No error is treated differently from another. WSATRY_AGAIN, which is 11002, is the one code that by its own name invites another attempt, yet it takes the same path as WSAHOST_NOT_FOUND. A brief resolver hiccup therefore reaches the window as a failed lookup, and any retrying is left to whoever receives the message.

The worker is the right place for the retry. It is a detached thread, so a pause there blocks neither the window nor the caller of start(). The window would need a timer and a second request with a new handle to do the same. HostLookup could also loop inside its own calls, but the synchronous database functions probably share that class, and they would then stall their calling thread.

I allow three retries, after pauses of 200, 400 and 800 ms. The pauses add up to 1400 ms, which covers a short disturbance without leaving the user waiting long. RetrySchedule also sets a deadline 2000 ms after it is created, just before the first attempt, and grants no pause that would end after that deadline. This matters because a resolver that times out has usually spent several seconds already, and repeating that would multiply the wait. The deadline limits when a retry may start, not how long the attempt itself takes.

Take a lookup that fails with 11002 after 50 ms and would succeed when asked again. Today complete() receives 11002 after about 50 ms, and the name stays unresolved. With the retry, the worker pauses for 200 ms, asks again at about 250 ms, and complete() receives 0 with the entry from the second attempt. HostLookup keeps its entry until its next lookup, so reusing the same host object across attempts is sound.

Now take a failure that persists, with each attempt lasting 10 ms. Today 11002 is passed on after 10 ms. With the retry there are four attempts and three pauses, so 11002 is passed on after about 1440 ms. If the first attempt alone takes 5 seconds, the deadline has passed, next() returns nullopt, and the error goes to complete() without a pause. A result of 0 or 11001 does not enter the loop at all, so its timing is unchanged.

Cancellation needs care, because a worker can now be idle between attempts. A plain sleep followed by a check would be correct, but dropped requests would keep their threads for up to 800 ms. Instead, the worker waits on a condition variable under m_mutex, with a predicate that looks for its handle in m_pending. cancel() and detach() already change that map under the same mutex, so they can notify when they have removed something, and no wakeup is lost. A worker that finds its request gone returns without calling complete(), which has nothing left to deliver. cancel() still returns true exactly when it erased the handle.

All waiting workers share one condition variable, so cancelling one request wakes the others too. Their predicate is false, so they go back to waiting for the rest of their pause. With pauses this short and cancellations probably rare, a condition per request is not worth its bookkeeping. The variable is allocated once and never destroyed, for the reason instance() already gives: a worker may outlive main(), and destroying a condition variable that a thread still waits on is undefined. The lock is released before lookup(host) runs again, so a slow resolver call never holds up start(), cancel() or detach().

The callable passed to start() may now run up to four times. std::function permits that, but the callables built in hostdatabase.cpp must not consume their captured name or address on the first run. They probably hold a copy and only read it, which still has to be checked. The caller's buffer must remain valid until the completion message or a successful cancel, as before, although that message can now come later.

Tests can pass start() a counting callable. One that returns WSATRY_AGAIN once and then 0 should run twice and produce a single completion with error 0. One that always returns WSATRY_AGAIN quickly should run four times and then report 11002. One that returns WSAHOST_NOT_FOUND should run once. Finally, cancelling during the first pause should return true, leave the count at one, and post nothing; detaching the window at that point should likewise leave the count at one.

@@ -3,12 +3,48 @@
 #include "platform/hostlookup.h"
 #include "platform/winsock.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
 
 namespace win {
+
+namespace {
+
+// When to ask again after a temporary failure: a few times, after growing pauses,
+// and not at all once the lookup has taken long (a resolver that timed out would
+// most likely only time out again).
+class RetrySchedule {
+public:
+    // The pause before the next attempt, or nothing when the failure is to stand.
+    std::optional<std::chrono::milliseconds> next() {
+        if (m_left == 0 || Clock::now() + m_pause > m_deadline) return std::nullopt;
+        --m_left;
+        const auto pause = m_pause;
+        m_pause *= 2;
+        return pause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_left = 3;
+    std::chrono::milliseconds m_pause{200};
+    Clock::time_point m_deadline = Clock::now() + std::chrono::milliseconds(2000);
+};
+
+// Notified when pending requests are dropped, so that their workers stop waiting.
+std::condition_variable& requestsDropped() {
+    // Never destroyed, like the service: a worker may still be waiting on it.
+    static std::condition_variable* condition = new std::condition_variable;
+    return *condition;
+}
+
+} // namespace
 
 AsyncLookupService& AsyncLookupService::instance() {
     // Never destroyed: a worker may finish after main() has returned.
@@ -26,7 +62,18 @@
     }
     std::thread([this, handle, lookup = std::move(lookup)] {
         HostLookup host;
-        const int error = lookup(host);
+        RetrySchedule retries;
+        int error = lookup(host);
+        while (error == WSATRY_AGAIN) {
+            const auto pause = retries.next();
+            if (!pause) break;
+            std::unique_lock lock(m_mutex);
+            const bool dropped = requestsDropped().wait_for(
+                lock, *pause, [this, handle] { return !m_pending.contains(handle); });
+            if (dropped) return;
+            lock.unlock();
+            error = lookup(host);
+        }
         complete(handle, host, error);
     }).detach();
     return handle;
@@ -64,12 +111,16 @@
 
 bool AsyncLookupService::cancel(std::uintptr_t handle) {
     std::lock_guard lock(m_mutex);
-    return m_pending.erase(handle) > 0;
+    if (m_pending.erase(handle) == 0) return false;
+    requestsDropped().notify_all();
+    return true;
 }
 
 void AsyncLookupService::detach(HWND window) {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_pending, [window](const auto& entry) { return entry.second.window == window; });
+    const auto dropped = std::erase_if(
+        m_pending, [window](const auto& entry) { return entry.second.window == window; });
+    if (dropped > 0) requestsDropped().notify_all();
 }
 
 } // namespace win
